The report-structure tests check what comes back when a file is read from disk, but they do not check the reader's other documented ways in. Nothing holds the parse from text in memory to the result of the file read, or shows that a per-line callback leaves the parse unchanged. Nor does anything check that Windows and plain line ends read alike. A value lost on one of these paths would go unnoticed. Please cover these for small sound files, and the in-memory parse also for the realistic invoice, a bare control line and a structure with a nesting error, comparing whole parses.

The reader's header offers three ways to the same parse. ReadReportStructure reads a file and may show the nesting message, ReadReportStructureQuietly does the same without the message, and ParseReportStructureText takes the whole text from memory. The header calls the last one "the same parse", and both file reads accept an eachLine function that runs after every line read. The fixture's read goes through the quiet entry point without an eachLine argument, and the nesting test calls the one that shows the message.

So the promise that the in-memory parse equals the file read is not pinned in these tests. The comment at the head of the file reflects this: it names the realistic structure, the variable records, fresh starts, files that do not open, the nesting message and damaged files. If the in-memory path dropped a trailing line or forgot the nesting state, these tests would still pass.

The useful property here is agreement, not a second table of expected values. The realistic test already states what the invoice must give, down to a nesting level of 0 in the entry at index 38. Repeating those numbers for the in-memory parse would double the upkeep and still cover only the chosen fields. Comparing one complete parse with another covers every field and needs no new constants.

That calls for a helper, expectSameParse, which takes two ParsedReportStructure values. The struct has no equality operator, and I cannot have the compiler generate one from a test file without changing its header. Comparing raw bytes is no option either, because the struct holds two vectors. I therefore compare the members by name: the report-level values first, then each DetailNumberQueue entry, then each ReportStructureQueue entry.

The queue sizes are compared with ASSERT_EQ before the loops, so that a shorter queue ends the helper instead of leading to an index past the end. The text fields are compared through str(), as the tests already do, which also makes a failure readable. Since str() removes only trailing blanks and both sides have the same field width, no difference in content is hidden.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The helper therefore takes a short name for the comparison and puts it in a SCOPED_TRACE, and each loop adds its index. In the nesting test, where two comparisons stand next to each other, the names "quiet" and "in memory" tell them apart.

The fixture also gets parseInMemory, which reads a file's bytes with testsupport::readFile and passes them to ParseReportStructureText. It returns a parse of its own and leaves parse_ alone, because parse_ holds the result that the comparison needs. I start from a fresh object for a second reason: the header promises clearing for the reads from a path, while for the text entry point it says only that the parse is the same. It probably clears as well, but I do not want this check to rest on that.

The realistic test is the best place for the first comparison, since by its end parse_ holds a structure that has been checked in detail. The bare file is a good second one. It holds the single line "  STRING('x')", so the present checks expect blank report values, an empty DetailNumberQueue and one entry. The in-memory parse must give exactly that too, which covers a text without any REPORT line.

The nesting error gives a concrete example. The text "R REPORT\n HEADER\n  STRING('x')\n END\n" ends at level 1. At present the test checks the result of ReadReportStructure: nestingError is true, structureError is 1 and the queue holds 4 entries. With the new lines, that parse is copied, the file is read again through read, and both the quiet parse and the in-memory parse must carry the same structureError, the same nestingLevel and the same 4 entries.

The position of those comparisons matters. They stand before the existing check that rt.messages() holds exactly 1 message. That check now covers more than before: if the quiet read or the in-memory parse showed a message of its own, the count would be wrong. Only one answer is queued, for the one call that is meant to ask.

Line ends need a test of their own. The header of the text file class says that a CR before the LF is dropped, and the in-memory parse documents the same rule. I write one small structure twice, with LF and with CRLF. Its first line is "ReportType: T", so LOC_REPORTTYPE must be "T" in both cases. If a CR survived, the value would be "T" followed by a CR, and str() would keep that byte because it strips only blanks. The CRLF bytes are checked both from the file and from memory.

The same small file serves for the eachLine function. I count the calls and compare the parse with the one read without a function. The text has 6 lines, and I require at least 6 calls, not exactly 6. The header promises a call after every line read, but it does not say that the reader goes over the file only once, and a test should not forbid a second pass. For a file that does not exist no line is read, so there the count must be 0.

There is a risk that such a comparison passes on two empty parses. To rule that out, the new test first requires that the LF read succeeds, that the report type is "T", that the queue is not empty and that the nesting level ends at 0. The other comparisons stand behind checks that already fix the queue size or the content.

I leave the damaged inputs out of the equality checks. The documented rule covers a CR before an LF, but it does not settle what happens to a CR at the very end of a text that is cut off. An equality check on cut or random bytes could therefore demand something that nobody has promised. The inputs I compare all end their lines in a way that the header describes.

One limitation remains. Because the helper names the members one by one, a field that is later added to ReportStructureEntry or ParsedReportStructure is compared only once someone adds it to the helper as well. I accept that, since a failure then names the exact field. Apart from this, only the comment at the head of the file has to follow, so that it mentions the additional ways into the reader. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Reading report-structure files: a realistic structure read whole, the variable records, every
-// read starting afresh, files that do not open, the nesting message, and damaged files.
+// read starting afresh, files that do not open, the nesting message, damaged files, and the reader's
+// other ways in (from memory, with a call per line), which must give the parse a file read gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,69 @@
 using namespace setup;
 using testsupport::ScratchDir;
 
+// Compares two parses field by field, so that a way into the reader that loses or changes a value
+// is caught whichever value it is. which names the comparison in a failure.
+void expectSameParse(const char* which, const ParsedReportStructure& got, const ParsedReportStructure& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.LOC_REPORTTYPE.str(), want.LOC_REPORTTYPE.str());
+  EXPECT_EQ(got.LOC_REPORTNAME.str(), want.LOC_REPORTNAME.str());
+  EXPECT_EQ(got.LOC_MEASUREUNIT.str(), want.LOC_MEASUREUNIT.str());
+  EXPECT_EQ(got.LOC_ORIENTATION.str(), want.LOC_ORIENTATION.str());
+  EXPECT_EQ(got.LOC_PAPERNUMBER, want.LOC_PAPERNUMBER);
+  EXPECT_EQ(got.LOC_PAPERH, want.LOC_PAPERH);
+  EXPECT_EQ(got.LOC_PAPERW, want.LOC_PAPERW);
+  EXPECT_EQ(got.paperHeightAsWritten, want.paperHeightAsWritten);
+  EXPECT_EQ(got.paperWidthAsWritten, want.paperWidthAsWritten);
+  EXPECT_EQ(got.structureError, want.structureError);
+  EXPECT_EQ(got.nestingLevel, want.nestingLevel);
+  ASSERT_EQ(got.DetailNumberQueue.size(), want.DetailNumberQueue.size());
+  for (std::size_t i = 0; i < want.DetailNumberQueue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.DetailNumberQueue[i].LOC_DQDETAILNR, want.DetailNumberQueue[i].LOC_DQDETAILNR);
+    EXPECT_EQ(got.DetailNumberQueue[i].LOC_DQUSEVAR.str(), want.DetailNumberQueue[i].LOC_DQUSEVAR.str());
+  }
+  ASSERT_EQ(got.ReportStructureQueue.size(), want.ReportStructureQueue.size());
+  for (std::size_t i = 0; i < want.ReportStructureQueue.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReportStructureEntry& g = got.ReportStructureQueue[i];
+    const ReportStructureEntry& w = want.ReportStructureQueue[i];
+    EXPECT_EQ(g.LOC_RQLABEL.str(), w.LOC_RQLABEL.str());
+    EXPECT_EQ(g.LOC_RQCONTROLTYPE.str(), w.LOC_RQCONTROLTYPE.str());
+    EXPECT_EQ(g.LOC_RQRPTDESCONTROLTYPE, w.LOC_RQRPTDESCONTROLTYPE);
+    EXPECT_EQ(g.LOC_RQUSEVAR.str(), w.LOC_RQUSEVAR.str());
+    EXPECT_EQ(g.LOC_RQTEXT.str(), w.LOC_RQTEXT.str());
+    EXPECT_EQ(g.LOC_RQXPOS, w.LOC_RQXPOS);
+    EXPECT_EQ(g.LOC_RQYPOS, w.LOC_RQYPOS);
+    EXPECT_EQ(g.LOC_RQWIDTH, w.LOC_RQWIDTH);
+    EXPECT_EQ(g.LOC_RQHEIGHT, w.LOC_RQHEIGHT);
+    EXPECT_EQ(g.LOC_RQFONTNAME.str(), w.LOC_RQFONTNAME.str());
+    EXPECT_EQ(g.LOC_RQFONTSIZE, w.LOC_RQFONTSIZE);
+    EXPECT_EQ(g.LOC_RQFONTCOLOR.str(), w.LOC_RQFONTCOLOR.str());
+    EXPECT_EQ(g.LOC_RQFONTSTYLE.str(), w.LOC_RQFONTSTYLE.str());
+    EXPECT_EQ(g.LOC_RQCOLOR.str(), w.LOC_RQCOLOR.str());
+    EXPECT_EQ(g.LOC_RQFILL.str(), w.LOC_RQFILL.str());
+    EXPECT_EQ(g.LOC_RQANGLE, w.LOC_RQANGLE);
+    EXPECT_EQ(g.LOC_RQBOXED, w.LOC_RQBOXED);
+    EXPECT_EQ(g.LOC_RQPAGENUMBER, w.LOC_RQPAGENUMBER);
+    EXPECT_EQ(g.LOC_RQSUM, w.LOC_RQSUM);
+    EXPECT_EQ(g.LOC_RQPAGE, w.LOC_RQPAGE);
+    EXPECT_EQ(g.LOC_RQRESET.str(), w.LOC_RQRESET.str());
+    EXPECT_EQ(g.LOC_RQJUSTIFICATION.str(), w.LOC_RQJUSTIFICATION.str());
+    EXPECT_EQ(g.LOC_RQABSOLUTE, w.LOC_RQABSOLUTE);
+    EXPECT_EQ(g.LOC_RQALONE, w.LOC_RQALONE);
+    EXPECT_EQ(g.LOC_RQPAGEBEFORE, w.LOC_RQPAGEBEFORE);
+    EXPECT_EQ(g.LOC_RQPAGEAFTER, w.LOC_RQPAGEAFTER);
+    EXPECT_EQ(g.LOC_RQWITHPRIOR, w.LOC_RQWITHPRIOR);
+    EXPECT_EQ(g.LOC_RQWITHNEXT, w.LOC_RQWITHNEXT);
+    EXPECT_EQ(g.LOC_RQRESIZABLE, w.LOC_RQRESIZABLE);
+    EXPECT_EQ(g.LOC_RQNESTLEVEL, w.LOC_RQNESTLEVEL);
+    EXPECT_EQ(g.LOC_RQTRANSPARENT, w.LOC_RQTRANSPARENT);
+    EXPECT_EQ(g.LOC_RQSTRUCTURE, w.LOC_RQSTRUCTURE);
+    EXPECT_EQ(g.LOC_RQBANDNR, w.LOC_RQBANDNR);
+    EXPECT_EQ(g.LOC_RQLINENR, w.LOC_RQLINENR);
+  }
+}
+
 class ReportStructureFile : public ::testing::Test {
  protected:
   // Each test starts with the font and colour equates bound and the paper queue filled, so every
@@ -33,6 +97,14 @@
   // keeps, so a second read in a test lands on whatever the first read left there.
   StructureReadResult read(const std::string& path) {
     return ReadReportStructureQuietly(path, papers_, parse_);
+  }
+
+  // Parses the bytes of the file at path from memory into a parse of its own, so parse_ keeps what
+  // the last read left there.
+  ParsedReportStructure parseInMemory(const std::string& path) {
+    ParsedReportStructure parse;
+    ParseReportStructureText(testsupport::readFile(path), papers_, parse);
+    return parse;
   }
 
   // Filled once per test in SetUp and only read by the reader afterwards.
@@ -162,6 +234,8 @@
   EXPECT_EQ(q[35].LOC_RQANGLE, 900);
   // The last line closes the structure, so the nesting level is back to 0 there.
   EXPECT_EQ(q[38].LOC_RQNESTLEVEL, 0);
+  // The same bytes parsed from memory give the same structure, field for field.
+  expectSameParse("in memory", parseInMemory(structureTestFile("invoice.rdf")), parse_);
 }
 
 TEST_F(ReportStructureFile, VariableRecordsEndAtABlankRecordOrAtTheFirstLineWithoutAQuote) {
@@ -229,6 +303,8 @@
   EXPECT_EQ(parse_.LOC_PAPERH, 0);
   EXPECT_TRUE(parse_.DetailNumberQueue.empty());
   EXPECT_EQ(parse_.ReportStructureQueue.size(), 1u);
+  // A text without a REPORT line gives the same from memory.
+  expectSameParse("in memory", parseInMemory(dir.file("bare.rdf")), parse_);
 
   // The invoice is read again so that the failed read that follows has something to clear.
   ASSERT_TRUE(read(structureTestFile("invoice.rdf")).read);
@@ -268,6 +344,12 @@
   EXPECT_EQ(parse_.structureError, 1);
   // The four lines read are kept in spite of the error.
   EXPECT_EQ(parse_.ReportStructureQueue.size(), 4u);
+  // The quiet read and the parse from memory keep the same lines and the same error; the message
+  // count below shows that neither asks anything.
+  const ParsedReportStructure shown = parse_;
+  EXPECT_TRUE(read(dir.file("broken.rdf")).nestingError);
+  expectSameParse("quiet", parse_, shown);
+  expectSameParse("in memory", parseInMemory(dir.file("broken.rdf")), shown);
   ASSERT_EQ(rt.messages().size(), 1u);
   EXPECT_EQ(
       rt.messages()[0].text,
@@ -281,6 +363,36 @@
   ASSERT_TRUE(ReadReportStructure(structureTestFile("invoice.rdf"), "INVOICE.RDF", papers_, parse_).read);
   // Still one message: the sound file adds none.
   EXPECT_EQ(rt.messages().size(), 1u);
+}
+
+TEST_F(ReportStructureFile, WindowsLineEndsAndACallPerLineLeaveTheParseAsItIs) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("lf.rdf"),
+                         "ReportType: T\nR REPORT\n HEADER\n  STRING('x')\n END\n END\n");
+  testsupport::writeFile(dir.file("crlf.rdf"),
+                         "ReportType: T\r\nR REPORT\r\n HEADER\r\n  STRING('x')\r\n END\r\n END\r\n");
+  ASSERT_TRUE(read(dir.file("lf.rdf")).read);
+  const ParsedReportStructure plain = parse_;
+  // The parse the others are held to is not an empty one.
+  EXPECT_EQ(plain.LOC_REPORTTYPE.str(), "T");
+  EXPECT_FALSE(plain.ReportStructureQueue.empty());
+  EXPECT_EQ(plain.nestingLevel, 0);
+
+  ASSERT_TRUE(read(dir.file("crlf.rdf")).read);
+  expectSameParse("CRLF file", parse_, plain);
+  expectSameParse("CRLF in memory", parseInMemory(dir.file("crlf.rdf")), plain);
+
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  ASSERT_TRUE(ReadReportStructureQuietly(dir.file("lf.rdf"), papers_, parse_, count).read);
+  // At least one call for each of the six lines; how often the reader passes over them is its own
+  // affair.
+  EXPECT_GE(calls, 6);
+  expectSameParse("call per line", parse_, plain);
+  // No line is read from a file that does not open, so nothing is called.
+  calls = 0;
+  EXPECT_FALSE(ReadReportStructureQuietly(dir.file("missing.rdf"), papers_, parse_, count).read);
+  EXPECT_EQ(calls, 0);
 }
 
 // Damaged files give a result, never a crash or a hang (the fuzz target goes much further).
